The callers-COUNT/WHO rows in the remote-call benchmark only measure the smaller call, 56 bytes. The single-caller rows cover both sizes, so nothing tells us how one owner copes when several callers send it 4096 bytes at once, which is where copying and the bus daemon should weigh most.

Please add rows for several callers at the larger size too, for the library and for the bare object, named callers-COUNT/4096B/WHO. The existing callers-COUNT/WHO rows must keep their names, order and meaning, because people select rows by name.

The rows for several callers are built from Caller, a forked process that sleeps in recv() on its end of a socket pair. begin() sends it one byte, it makes kBatch calls, and it sends one byte back. The size of those calls is written into the child's loop as call(kSizes[0]), so no row can ask for anything else. The single-caller rows, by contrast, are registered inside a loop over kSizes in main(), and their call functions already take a size. The gap is therefore only in how a Caller learns what to do.

The larger size matters here because several callers share one owner and one bus daemon. At 56 bytes a call is probably dominated by wake-ups and message handling. At 4096 bytes the copying has a larger share, and a queue of callers may lengthen differently for the library than for the bare object. Comparing the two at one size says little about the other.

One way is to fix the size when a Caller is constructed and create a second set of processes for the larger calls. That doubles the number of processes and bus connections, and every one of them stays connected while the other rows run. It also makes the owner serve more clients than the row names suggest. I prefer to keep the same processes and tell them the size each time they start a batch.

So the start message becomes the size itself. begin() takes a uint32_t and sends its four bytes, and the child receives into a uint32_t with MSG_WAITALL, so that a short read on the stream socket cannot be taken for a whole size. The relay in this file probably reads its own size prefix in much the same way. The answer stays one byte, because wait() receives one byte and only needs to know that the batch is over. The child's loop still ends when recv() gives anything but a complete message, which includes the end of the stream.

Take three callers of the library as an example. Today begin() sends a single zero byte to each of them, and each child calls with kSizes[0], which is 56, whatever the row is meant to show. With the change, the row for 56 sends the value 56 to each of the three and they make the same calls as before. The row for 4096 sends 4096, and call_bv(4096) runs kBatch times in each child. Both ends are processes on one machine, forked from the same program, so byte order does not come into it.

Names need care. The counting build of the benchmarks takes a row's name on the command line and keeps its rows in a map with the name as key. If both sizes were registered as callers-3/bv, the second registration would replace the first without a word, and the row would quietly change its meaning. Putting the size into every name would be more regular, but it would break anyone who asks for callers-3/bv today. I therefore leave the size out for kSizes[0] and put it in otherwise: count 3 gives callers-3/bv for 56 and callers-3/4096B/bv for 4096. A small function, callers_row(), builds the name, and its comment states the exception.

Order is the other thing to preserve. main() registers the library's callers and then the bare object's. If I loop over kSizes around that pair, the first pass registers exactly today's rows in today's order, and the rows for the larger size follow after them. Putting the loop inside add_callers() would be shorter in main(), but it would place the library's large rows between the existing groups.

The lambda in add_callers() has to capture the size by value, as it already does with count, because it runs long after the function has returned. The vector of callers is still captured by reference, and it lives in main() until the benchmarks are done. Since the same Caller objects serve both sizes, a batch has to be finished before the next one starts. many_callers() guarantees that already, because each iteration waits for every caller it began.

I considered reporting bytes per second as well, since the rows now differ in size. The counting build's State has no function for it, so that would need a change outside this benchmark. Items remain calls, which is also the better unit for comparing the library with the bare object at one size. The header comment has to describe both forms of the name, and the comment on Caller has to say that the size comes with the order.

What is worth checking is that the list of names the counting build prints still has every old callers row and gains one 4096B row for each count and owner. One new row of each kind should also run to its end. If a child's call fails, it aborts and the parent's wait() aborts in turn, so a wrong size that the owner refuses would not pass as a fast result.

@@ -3,7 +3,8 @@
 // answers with the same fields and one status; and that beside messages relayed by
 // hand over unix sockets, caller - relay - owner - relay - caller, as the bus daemon does. Runs in
 // a private root. Names are WORK/SIZE/WHO; compare rows of one WORK/SIZE within one run. How one
-// owner fares with several callers is in rows callers-COUNT/WHO.
+// owner fares with several callers is in rows callers-COUNT/WHO for calls of 56 bytes, and in rows
+// callers-COUNT/4096B/WHO for calls of 4096 bytes; compare rows of one COUNT and one size.
 
 #include "bench/bus_owners.h"
 #include "tests/support/bus.h"
@@ -91,8 +92,9 @@
 
 // ---- callers at once ----
 
-// A process that makes a batch of calls whenever it is told to. The first calls after a start find
-// the owner perhaps not there yet, so it connects until one works.
+// A process that makes a batch of calls whenever it is told to; the order to do so is the size of
+// the calls, and the answer is one byte. The first calls after a start find the owner perhaps not
+// there yet, so it connects until one works.
 class Caller {
 public:
     Caller(void (*connect)(), bool (*call)(uint32_t size))
@@ -102,18 +104,18 @@
             abort();
         fd_ = ends[0];
         start_child([=] {
-            char byte;
+            uint32_t size;
             connect();
-            while (recv(ends[1], &byte, 1, 0) == 1) {
+            while (recv(ends[1], &size, sizeof size, MSG_WAITALL) == sizeof size) {
                 for (int i = 0; i < kBatch; i++)
-                    if (!call(kSizes[0]))
+                    if (!call(size))
                         abort();
-                send(ends[1], &byte, 1, 0);
+                send(ends[1], "", 1, 0);
             }
         });
         close(ends[1]);
     }
-    void begin() { send(fd_, "", 1, 0); }
+    void begin(uint32_t size) { send(fd_, &size, sizeof size, 0); }
     void wait()
     {
         char byte;
@@ -127,11 +129,12 @@
     int fd_;
 };
 
-void many_callers(benchmark::State &state, std::vector<Caller> &callers, size_t count)
+void many_callers(benchmark::State &state, std::vector<Caller> &callers, size_t count,
+                  uint32_t size)
 {
     for (auto _ : state) {
         for (size_t i = 0; i < count; i++)
-            callers[i].begin();
+            callers[i].begin(size);
         for (size_t i = 0; i < count; i++)
             callers[i].wait();
     }
@@ -193,12 +196,21 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
-void add_callers(const char *who, std::vector<Caller> &callers)
+// The name of a row for several callers. Rows of the first size do not say their size.
+std::string callers_row(size_t count, uint32_t size, const char *who)
+{
+    std::string name = "callers-" + std::to_string(count) + "/";
+    if (size != kSizes[0])
+        name += std::to_string(size) + "B/";
+    return name + who;
+}
+
+void add_callers(uint32_t size, const char *who, std::vector<Caller> &callers)
 {
     for (size_t count = 1; count <= callers.size(); count++) {
-        const std::string name = "callers-" + std::to_string(count) + "/" + who;
-        auto run = [&callers, count](benchmark::State &state) {
-            many_callers(state, callers, count);
+        const std::string name = callers_row(count, size, who);
+        auto run = [&callers, count, size](benchmark::State &state) {
+            many_callers(state, callers, count, size);
         };
         benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
     }
@@ -225,8 +237,10 @@
         add("bus", size, "bv", call_bare); // the daemon, without the library's calls
         add("bus", size, "4-hop-relay", call_relay);
     }
-    add_callers("bv", bv_callers);
-    add_callers("bare-object", bare_callers);
+    for (uint32_t size : kSizes) {
+        add_callers(size, "bv", bv_callers);
+        add_callers(size, "bare-object", bare_callers);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     stop(bv);
